The fuzz target that reads a site channel's time/value data varies only the data file. The V-file's header is the same few records every time, apart from the byte for the point width, so the search for the key never meets an unfamiliar record. The result check is also loose: it allows one point per eight bytes even when the points take twelve, and it ignores order. Let the input contribute records to that header as well, and check the readings against the stored point size and for ascending time. Inputs that end after the data file should still produce the same files.

In the time/value case the header is assembled from constants: the header record with its identification text, then F/1 with the key "FUZ" and F/2 with the point width. The only byte of it that the input controls is F/2, through bit 6 of the choice. The code that finds a V-file by its key therefore always sees the same two records in the same order with correct lengths. A fault in how it steps over other records, or over a record with a wrong length, cannot show up here.

The check at the end is weak as well. `readings.size() <= file.size() / 8` is the right bound for points of an i32 time and an f32 value. With bit 6 set, though, a point is an i32 and an f64, which is twelve bytes. Take a choice byte of 0x43 and a data file of 24 bytes: the present check accepts up to 24 / 8 = 3 readings, although only 2 wide points fit. A reader that ignored F/2 and took narrow points would pass. The time/value reader also promises points sorted by time, and nothing checks that.

I want the extra header content to come from the input as records, not as a raw block of bytes. A raw block would usually carry a nonsensical length field, and the search would probably give up before reaching the key, so most inputs would end with no readings at all. `AppendInputRecords` instead takes a shape byte, a type, a number and a body of up to 63 bytes, and writes the matching length field itself. Bit 7 of the shape byte makes it take the length field from the input instead, which keeps the malformed lengths reachable. A shape byte of 0 ends the records, and there are at most eight, so the header stays small.

The records go between the header record and F/1. If they came after F/2, a search that stops at the first match might never look at them, whereas before the key any front-to-back search has to pass them. For example, the bytes 0x02, 'F', 9 and two body bytes become a record 'F', 9 with length 6, standing ahead of the key. `FixRecordFile` still runs once the header is complete, so its sum and length cover the new records and the header reaches the parsing.

Input records do affect the checks. One of them can be an F/2 that says the points are narrow, or an F/1 with another key. In the first case eight bytes per point is the only safe bound, and in the second the result may simply be empty. So the bound of twelve applies only when bit 6 is set and no record was taken from the input; otherwise it stays at eight. In the 24-byte example without records the limit becomes 2, and with one record it is 3 as before. No existing bound gets looser.

The order check applies in every case, since neither the width nor the extra records should change it. It compares times only and allows equal ones, because two points may share a time. It uses `std::is_sorted`, so I include `<algorithm>` directly. An empty result passes both checks.

Saved inputs keep their value. Reading past the end of the input gives zeros, so an input that ends after the data file yields a shape byte of 0, no records, and the same header bytes as today. Inputs with bytes left over after the file will now have them read as records, which is acceptable for a corpus. Useful seeds are one wide file without records, one with a well-formed record before the key, and one whose record has a wrong length. The comment at the top has to mention the optional records, since it describes the input layout.

@@ -1,13 +1,37 @@
 // The files the opening of data reads: a function data set's member list and header, the
 // header that tells a data file's kind, and the time/value data of a site channel. Input: a
 // choice byte, then the file (a u16 length and the bytes). Bit 7 of the choice leaves the
-// file's sum and length as given.
+// file's sum and length as given. For the time/value data, records for the V-file's header may
+// follow the file, laid out as AppendInputRecords takes them.
+#include <algorithm>
+
 #include "datastore/loading/SiteDataLoader.h"
 #include "fuzz/support/FuzzFiles.h"
 #include "shell/opening/DataFileKind.h"
 #include "shell/opening/FunctionSetHeader.h"
 #include "shell/opening/FunctionSetLoader.h"
 #include "shell/opening/SiteChannelSeries.h"
+
+// Appends up to eight records of the input to a header and returns their number. Each is a
+// shape byte (0 ends the records), the record's type and number, and a body of as many bytes
+// as the low six bits of the shape say. With bit 7 of the shape the record's length field
+// follows in the input, right or wrong; without it the length is the true one.
+static int AppendInputRecords(std::vector<uint8_t>& header, FuzzInput& in)
+{
+    int records = 0;
+    while (records < 8) {
+        const uint8_t shape = in.Byte();
+        if (shape == 0) break;
+        const uint8_t type = in.Byte();
+        const uint8_t number = in.Byte();
+        const std::vector<uint8_t> body = in.Bytes(shape & 0x3F);
+        const uint16_t length = (shape & 0x80) ? in.U16() : uint16_t(4 + body.size());
+        header.insert(header.end(), {type, number, uint8_t(length), uint8_t(length >> 8)});
+        header.insert(header.end(), body.begin(), body.end());
+        ++records;
+    }
+    return records;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,15 +69,22 @@
         std::vector<uint8_t> header = {0, 0, 0, 0, 0x81, 0, 31, 0, 0, 0, 0, 0};
         const std::string id = "QUIBEL FOR WINDOWS V1.0";
         header.insert(header.end(), id.begin(), id.end());
+        // The input's records stand before the key, so that the search for it has to pass them.
+        const int inputRecords = AppendInputRecords(header, in);
+        const bool wide = (choice & 0x40) != 0;
         header.insert(header.end(), {'F', 1, 15, 0, 'F', 'U', 'Z', 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                     'F', 2, 5, 0, uint8_t((choice & 0x40) ? 1 : 0)});
+                                     'F', 2, 5, 0, uint8_t(wide ? 1 : 0)});
         FixRecordFile(header);
         folder.Write("R1001___/R1001001/V0001001.01H", header);
         folder.Write("R1001___/R1001001/V0001001.01D", file);
         TimeValueSettings settings;
         settings.dataFolder = folder.Path();
         const std::vector<MeterReading> readings = ReadChannelTimeValues(settings, site, 0);
-        FUZZ_CHECK(readings.size() <= file.size() / 8);
+        // A record of the input may be another F/2, so only without any is the width certain.
+        const size_t pointSize = wide && inputRecords == 0 ? 12 : 8;
+        FUZZ_CHECK(readings.size() <= file.size() / pointSize);
+        const auto earlier = [](const MeterReading& a, const MeterReading& b) { return a.time < b.time; };
+        FUZZ_CHECK(std::is_sorted(readings.begin(), readings.end(), earlier));
         break;
     }
     }
